The DLL client always checks every vector. Someone chasing a failure in a single block still unpacks all the others and has to find the relevant lines in the output. Let the command line name the vectors to check after VECTOR_DIR, using the names that the output lines already print. A name that no vector has must fail the run, so that a typing mistake cannot look like success. The closing line of a passing limited run must not claim that all checks passed. A run with only VECTOR_DIR should behave as it does now.

The client takes exactly one argument today. main compares argc with 2, and anything else prints the usage line and returns 2. After that it walks a fixed list of names through Good and makes a series of calls to Bad, so there is no way to ask for less than the full set. That suits an automated run, but it is awkward when one block misbehaves and I want to step through aPsafe_depack for that block alone.

The natural handle for a vector is the name it already has. Good and Bad both receive it as `name`, build the file path from it, and start their messages with it, as in the "cannot read the vector" text. If the command line accepts the same spelling, a user can copy the part before the colon from an output line and pass it back. That gives "edge/eod01" for a good vector and "bad_orig_crc.aps" for a damaged one, without the "/bad/" directory that Bad adds itself.

I put the decision inside Good and Bad, as a first line that returns when the vector is not selected. The alternative is to filter in main, but there the good names come from a loop and the damaged ones from separate calls, so each Bad call would need its own condition. With the test in the two functions, the calls in main stay as they are, and a vector added later through either function can be selected without further work. An unselected vector returns before any file is read.

Matching is exact string equality. Prefix or wildcard matching would be shorter to type, but it raises questions that a client this small does not need: the loop contains names such as "ext_hello" and "ext_fox", and "edge/eod01" next to "edge/hdr32", and a loose match could pull in more than was meant. Exact matching also means that a backslash in place of the slash does not match, which is acceptable because such a name is then reported rather than ignored.

The main risk of a filter is that it selects nothing and the run still looks green. If "edge/eod02" were simply compared and forgotten, no check would run, failures would stay 0 and the program would return 0. So each requested name carries a `found` flag, which is set when a vector with that name comes by. After the last Bad call, main reports a failed check for each name whose flag is still false. That goes through Report, so it is counted in failures and reaches the closing line and the exit status in the same way as any other failure.

I considered returning 2 for an unknown name, as for a missing directory. The names are only spread over the calls in main, though, so validating them first would need a second copy of the list that could drift from the first. Reporting afterwards needs no copy, and it lets the valid names in the same command still be checked. The order of the output is also simple: vectors appear in the program's own order, whatever the order of the arguments, and unknown names come last.

Repeats need care in both directions. If a user gives the same name twice, the comparison must mark both entries, otherwise the second one would be reported as unknown; so the loop runs to the end instead of stopping at the first match. The vector itself is still checked once per call in main. Conversely, "bad_orig_size.aps" is meant to be rejected with either capacity, according to the comment beside its call with 176, and selecting that name lets every Bad call for it run.

Take the arguments `vectors edge/eod01` as an example. Under the present lines argc is 3, so the client prints the usage text and returns 2. Under the new lines, Good runs for "edge/eod01" and returns at once for the other names, and every Bad call returns at once too. If the vector unpacks correctly, the last line reads "aplib.dll: selected checks passed" and the exit status is 0. With `vectors edge/eod02`, no vector matches, Report receives "edge/eod02: no vector has this name", the closing line counts 1 failed check and the status is 1.

With `vectors` alone, argc is 2 and the list of requested names is empty. The selection test then answers true for every vector, the loop over unknown names does nothing, and the closing line still reads "aplib.dll: all checks passed". That exact text matters, because a build script may probably search for it. It is also the reason why the wording differs only when names were given: a limited run should not be mistaken for a full one.

One behaviour does change for a command that is rejected today. A directory path with an unquoted space arrives as two arguments and currently produces the usage text with status 2. It will now be read as a directory plus a name. The stray part matches no vector, so the run still fails, with status 1 and a line that shows the stray word. The usage text and the comments on the program and on main have to describe the new form.

What I would pin down is small: a directory alone gives the same closing line as before, one good name and one damaged name each run only their own checks, a name given twice is not reported as unknown, and a mixture of a valid and an invalid name returns 1. No arguments at all must still return 2.

@@ -2,7 +2,11 @@
 // with nothing but the two C declarations. Unpacks vectors and damaged blocks and prints
 // one line per check; the last line says whether all passed.
 //
-//   aplib_dll_client VECTOR_DIR
+//   aplib_dll_client VECTOR_DIR [NAME...]
+//
+// Without a NAME every vector is checked. With names, only the vectors that have them are.
+// A NAME is spelled as in the output, where it stands before the colon: "edge/eod01" or
+// "bad_tag.aps", for example. A NAME that no vector has counts as a failed check.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +30,29 @@
     return true;
 }
 
+// One NAME argument. `found` becomes true once a vector with that name has come by.
+struct Wanted {
+    std::string name;
+    bool found;
+};
+
+// The NAME arguments in command-line order. While it is empty, every vector is selected.
+std::vector<Wanted> wanted;
+
+// Says whether the vector `name` is to be checked. It marks every entry that matches, not just
+// the first, so that a NAME given twice is not taken for an unknown one.
+bool Selected(const char* name) {
+    if (wanted.empty()) return true;
+    bool selected = false;
+    for (Wanted& entry : wanted) {
+        if (entry.name == name) {
+            entry.found = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
 // Each FAIL line adds one here. main uses it for the closing line and for its exit status.
 int failures = 0;
 
@@ -36,7 +63,9 @@
 
 // The size from the header must match the .bin length before anything is unpacked. The buffer gets
 // one extra byte, so it is never empty, but aPsafe_depack is given exactly `size` as its limit.
+// A vector that is not selected is skipped without a line.
 void Good(const std::string& dir, const char* name) {
+    if (!Selected(name)) return;
     std::vector<unsigned char> block, expected;
     if (!Read(dir + "/" + name + ".aps", block) || !Read(dir + "/" + name + ".bin", expected)) {
         Report(false, std::string(name) + ": cannot read the vector");
@@ -57,7 +86,9 @@
 // Reports two checks per block. The first is whether aPsafe_get_orig_size answers (anything but
 // 0xFFFFFFFF) exactly when `sizeReadable` says it should. The second is that aPsafe_depack returns
 // 0xFFFFFFFF into `dstlen` bytes.
+// A block that is not selected is skipped without a line.
 void Bad(const std::string& dir, const char* name, unsigned int dstlen, bool sizeReadable) {
+    if (!Selected(name)) return;
     std::vector<unsigned char> block;
     if (!Read(dir + "/bad/" + name, block)) {
         Report(false, std::string(name) + ": cannot read the vector");
@@ -74,13 +105,15 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 0 when every check passed and 1 otherwise.
+// Exits with 2 when VECTOR_DIR is missing, 0 when every selected check passed and 1 otherwise.
+// An unknown NAME is a failed check, so it leads to 1.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: aplib_dll_client VECTOR_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: aplib_dll_client VECTOR_DIR [NAME...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    for (int i = 2; i < argc; ++i) wanted.push_back({argv[i], false});
     for (const char* name : {"one", "two", "short_text", "text_100k", "ls", "zeros_1m", "random_64k",
                              "offsets", "bigwin", "ext_hello", "ext_fox", "edge/eod01", "edge/hdr32"}) {
         Good(dir, name);
@@ -95,8 +128,12 @@
     // either capacity.
     Bad(dir, "bad_orig_size.aps", 176, true);
     Bad(dir, "bad_orig_crc.aps", 175, true);
+    // By now every vector has been offered to Selected, so a name still unmarked is unknown.
+    for (const Wanted& entry : wanted) {
+        if (!entry.found) Report(false, entry.name + ": no vector has this name");
+    }
     if (failures == 0) {
-        std::printf("aplib.dll: all checks passed\n");
+        std::printf("aplib.dll: %s checks passed\n", wanted.empty() ? "all" : "selected");
         return 0;
     }
     std::printf("aplib.dll: %d checks failed\n", failures);
